The device choice tests check which port calls the window makes and in what order, but they do not check which port those calls name. A window that silenced or closed the wrong handle would still pass. Make the tests follow the port handle through a click, an arrow key and closing the window. Also cover two situations that have no case yet: the chosen device refuses to open while another port is held, and a note is sent after a new device has been chosen. The existing checks must stay as strict as they are.

The click and arrow-key tests compare the filtered call names with `ResetMidiOut`, `CloseMidiOut`, `OpenMidiOut`. That proves the order of the calls and that each happens once, but says nothing about their arguments. The fixture helper next to my change, `lastOpen`, only collects the arguments of `OpenMidiOut`, so the handle passed to the reset and the close is recorded by `standin` and then never looked at.

This matters because the handle is the only thing that connects a close to the port it is meant to close. If the window kept a stale handle after a choice, the old device would stay open and perhaps keep sounding, while the sequence of names would still be correct. The tests exist to describe how a device choice moves from one port to the next, so I think they should name the port.

Checking the argument alone is not enough. `standin` returns 100 from every open unless it is told otherwise, and `standin::reset` restores that default. Every round of the loops therefore closes handle 100 and receives handle 100 again, and a stale handle is indistinguishable from a current one. The tests have to ask for a different handle at each open, which `standin::setOpenResult` already allows.

Take the first click on row 2. Under the present lines, port 100 is open, the click closes 100 and the new open also returns 100. If the window went on using the first handle for ever, the second click on row 2 would close 100 and the test would be satisfied. Under the new lines the first click must close 100 and leave 101 held, and the second must close 101 and leave 102 held. A window stuck on 100 then fails in the first round, because `handle()` does not report 101.

I read the handle at the top of each round, before the log is cleared, and ask for that value plus one. The alternative is a counter declared outside the loop and incremented at its end. Reading it inside the loop keeps each round self-contained, and it is safe because the previous round has already checked that `handle()` equals what the open returned. It also lets the click loop that follows the arrow keys start from whatever port the keys left open.

The same three comparisons are needed in three loops, so they belong in one fixture method, `expectPortSwapped`. It requires exactly one reset and one close, both on the old handle, and the new handle held by the port. It relies on a small helper, `firstArgs`, which collects the first argument of each call with a given name. I prefer that to extending `lastOpen`, because `lastOpen` keeps only the most recent call, whereas a second close on a wrong handle should show up as an extra element. Since the handles differ from round to round, a failure message also shows which round went wrong.

The order of the setup calls needs care. `standin::reset` restores the open result as well as the device names, so the new handle has to be set after the reset and before the click or key press. The comment in the click loop mentions only the names, so I extend it to cover the handle too.

In the test where the startup open fails, the log currently runs from the start of the test, and the only checks after the click are that device 1 is open and that no message appears. I clear the log before the click and expect `OpenMidiOut` to be the only port call. A port that is not open throws when it is closed, and the test already requires that no message is shown, so a single open is what should follow. The reset would also lose the two device names, which is why they are set again.

The refusal case is the counterpart of that one: a port is held, and the device the user picks does not open. An open result of 0 produces this. The held port must be closed exactly once, and afterwards nothing is open. The next choice then has nothing to close, so it makes one open call and holds the new handle. I do not assert anything about messages after the refusal, because whether the window tells the user something in that case is decided elsewhere and still has to be checked. For the second choice I go back to line 0 and check the device number given to the library, so the result does not depend on `deviceIndex()` alone.

The note case covers the purpose of choosing a device at all. After a click on line 1 I send one note through `noteOutput()` and expect a single `PutMidiOut` on the new handle. The log is cleared between the click and the note, because the window probably sends something of its own when a device is chosen, such as an instrument change, and that is not what this case is about. With port 100 open at startup, the note has to arrive at 101.

For closing the window, the startup open now returns 200 instead of the default. The existing expectation of two resets and one close stays, and the new lines add that both resets and the close carry 200. The value is well away from 100, so a default handle slipping in from anywhere would be obvious.

No existing check is removed or loosened: the call sequences, the row comparisons and the empty message list are all still required. The new expectations rest on `TMidiLibOut` passing its own handle to the library, which its interface describes, and on `standin` recording arguments in order. The production code should need no change, because these tests only pin down behaviour that the window is already meant to have.

@@ -57,6 +57,21 @@
             if (c.name == "OpenMidiOut")
                 args = c.args;
         return args;
+    }
+    // Returns the first argument of every call to `name`, in recorded order. For ResetMidiOut,
+    // CloseMidiOut and PutMidiOut that is the handle of the port the call is meant for.
+    static std::vector<uint64_t> firstArgs(const std::string& name) {
+        std::vector<uint64_t> out;
+        for (const auto& c : standin::calls())
+            if (c.name == name)
+                out.push_back(c.args.at(0));
+        return out;
+    }
+    // Checks that port `closed` was silenced and closed, once each, and that `opened` is held now.
+    void expectPortSwapped(uint32_t closed, uint32_t opened) {
+        EXPECT_EQ(firstArgs("ResetMidiOut"), (std::vector<uint64_t>{closed}));
+        EXPECT_EQ(firstArgs("CloseMidiOut"), (std::vector<uint64_t>{closed}));
+        EXPECT_EQ(form->MidiLibOut->handle(), opened);
     }
 
     StillClock clock;
@@ -110,10 +125,14 @@
     // Row 2 is clicked twice, so choosing the line that is already open still closes and reopens
     // the port.
     for (int row : {2, 2, 0}) {
-        standin::reset();
-        // The reset clears the device names too, so they are set again before each click.
+        const uint32_t held = form->MidiLibOut->handle();
+        standin::reset();
+        // The reset clears the device names too, so they are set again before each click. Each
+        // open hands out a new handle, so that a stale one cannot pass for the port held.
         standin::setDeviceNames({"Synth", "Port A", "Port B"});
+        standin::setOpenResult(held + 1);
         clickLine(row);
+        expectPortSwapped(held, held + 1);
         EXPECT_EQ(calls(portCalls),
                   (std::vector<std::string>{"ResetMidiOut", "CloseMidiOut", "OpenMidiOut"}));
         EXPECT_EQ(lastOpen()[1], uint64_t(row));
@@ -132,10 +151,13 @@
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     for (const auto& [key, row] :
          {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
+        const uint32_t held = form->MidiLibOut->handle();
         standin::reset();
         standin::setDeviceNames({"Synth", "Port A", "Port B"});
+        standin::setOpenResult(held + 1);
         QTest::keyClick(list, key);
         ASSERT_EQ(list->currentRow(), row);
+        expectPortSwapped(held, held + 1);
         EXPECT_EQ(calls(portCalls),
                   (std::vector<std::string>{"ResetMidiOut", "CloseMidiOut", "OpenMidiOut"}));
         EXPECT_EQ(form->MidiLibOut->deviceIndex(), row);
@@ -143,9 +165,12 @@
     // A click on the highlighted line opens it once more, as ever; a click
     // that moves the highlight opens the new line once.
     for (int row : {1, 0}) {
+        const uint32_t held = form->MidiLibOut->handle();
         standin::reset();
         standin::setDeviceNames({"Synth", "Port A", "Port B"});
+        standin::setOpenResult(held + 1);
         clickLine(row);
+        expectPortSwapped(held, held + 1);
         EXPECT_EQ(calls(portCalls),
                   (std::vector<std::string>{"ResetMidiOut", "CloseMidiOut", "OpenMidiOut"}));
         EXPECT_EQ(form->MidiLibOut->deviceIndex(), row);
@@ -161,20 +186,63 @@
     ASSERT_FALSE(form->MidiLibOut->isOpen());
     // A click still opens the chosen device even though no port was open to close, and no message
     // is shown.
-    standin::setOpenResult(100);
+    standin::reset();
+    standin::setDeviceNames({"Synth", "Port A"});
+    standin::setOpenResult(101);
     clickLine(1);
+    EXPECT_EQ(calls(portCalls), (std::vector<std::string>{"OpenMidiOut"}));
+    EXPECT_EQ(form->MidiLibOut->handle(), 101u);
     EXPECT_TRUE(form->MidiLibOut->isOpen());
     EXPECT_EQ(form->MidiLibOut->deviceIndex(), 1);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DeviceChoice, ARefusedChoiceLeavesNoPortOpenUntilTheNextChoice) {
+    standin::setDeviceNames({"Synth", "Port A"});
+    makeWindow();
+    const uint32_t held = form->MidiLibOut->handle();
+    // The port held is closed although the chosen device then refuses to open.
+    standin::reset();
+    standin::setDeviceNames({"Synth", "Port A"});
+    standin::setOpenResult(0);
+    clickLine(1);
+    EXPECT_EQ(firstArgs("CloseMidiOut"), (std::vector<uint64_t>{held}));
+    EXPECT_FALSE(form->MidiLibOut->isOpen());
+    // The next choice has nothing to close and opens its device.
+    standin::reset();
+    standin::setDeviceNames({"Synth", "Port A"});
+    standin::setOpenResult(held + 1);
+    clickLine(0);
+    EXPECT_EQ(calls(portCalls), (std::vector<std::string>{"OpenMidiOut"}));
+    EXPECT_EQ(lastOpen()[1], 0u);
+    EXPECT_TRUE(form->MidiLibOut->isOpen());
+    EXPECT_EQ(form->MidiLibOut->handle(), held + 1);
+}
+
+TEST_F(DeviceChoice, ANoteAfterAChoiceGoesToTheChosenPort) {
+    standin::setDeviceNames({"Synth", "Port A"});
+    makeWindow();
+    const uint32_t held = form->MidiLibOut->handle();
+    standin::setOpenResult(held + 1);
+    clickLine(1);
+    // The log starts at the note, so anything the choice itself sends is left out.
+    standin::reset();
+    MIDIEVENT note{MIDILIB_TIME_NOW, 0x90, 60, 64, 0};
+    EXPECT_TRUE(form->noteOutput()->Put(&note));
+    EXPECT_EQ(firstArgs("PutMidiOut"), (std::vector<uint64_t>{held + 1}));
+}
+
 TEST_F(DeviceChoice, ClosingTheWindowSilencesAndClosesThePort) {
+    standin::setOpenResult(200);
     makeWindow();
     standin::reset();
     form->close();
     // Closing the window resets the port twice and then closes it.
     EXPECT_EQ(calls(portCalls),
               (std::vector<std::string>{"ResetMidiOut", "ResetMidiOut", "CloseMidiOut"}));
+    // Each of these calls names the port opened at startup.
+    EXPECT_EQ(firstArgs("ResetMidiOut"), (std::vector<uint64_t>{200, 200}));
+    EXPECT_EQ(firstArgs("CloseMidiOut"), (std::vector<uint64_t>{200}));
     EXPECT_FALSE(form->MidiLibOut->isOpen());
     EXPECT_TRUE(messages.empty());
 }
